The only Flush check in the LogItem tests uses a sink that takes half of the bytes and expects an error. It would still pass if Flush failed on every call, split an entry over several writes, or overlooked a sink that dropped just the last byte. Please extend the tests to cover a successful Flush: no error, and the complete text of an entry with a multi-line message and an attribute arriving in one write. Short writes should be checked for a sink that takes nothing, half, or everything but the last byte. Callers rely on both promises.

The present FlushReportsShortWrite test builds one entry with the message "m", flushes it into ShortWriter and expects a true Error. ShortWriter returns bytes.size() / 2 and discards what it was given. The test therefore establishes one fact: when the sink takes about half of the bytes, Flush returns an error. It says nothing about what Flush passed to the sink, how many times it called Write, or what it returns when the sink takes everything.

That leaves three kinds of mistake undetected. A Flush that always returned an error would satisfy EXPECT_TRUE. A Flush that wrote the message and the attributes in separate calls would also pass, as long as it noticed a short count somewhere. A comparison that was off by one at the end of the text would pass too, because half is far from the boundary. The declaration of Flush promises the entry text in one write and an error when the writer takes fewer bytes, so each of these would break the documented behaviour.

The single write matters beyond tidiness. The platform's standard output and standard error sinks keep one Write whole with respect to concurrent ones, and handlers can be called from many threads at once. If Flush split an entry over two calls, lines of different entries could end up mixed in the log. A test that counts the writes protects that property directly.

I replace ShortWriter with RecordingWriter, which copies the bytes of each Write into a vector of strings and returns the smaller of a limit and the size it was given. The default limit is std::string::npos, which is larger than any entry, so a writer built without arguments accepts everything. A second class just for the success case would also work, but both classes would need the same recording code, and a single limit expresses every case I want. A limit in bytes also suits these tests better than a fraction, because the case next to the boundary can be stated exactly. I put the class ahead of the first test, since the Flush tests share it.

For the success case I use the message "first\nsecond" with the attribute a set to "1", under UTC. A multi-line entry is the one most likely to expose a Flush that writes piece by piece. The expected single write is "- 20260209_153000.987Z: |\n  first\n  second\n  a: 1\n", and the returned Error must be none. I compare against literal text rather than against the output of AppendTo, so the test states what a reader of the log sees. The count is checked with ASSERT_EQ before I index the first write, so a Flush that wrote nothing fails cleanly instead of reading past the end of the vector.

For short writes, the entry "m" under UTC renders as "- 20260209_153000.987Z: m\n", which is 26 bytes. Today ShortWriter would answer 13 for it, and that is the only kind of answer tried. With the new loop the sink takes 0, 13 and 25 bytes in turn, and each must give a true Error. The old half case is therefore still checked. If Flush compared against the size without the final newline, 13 would still be reported but 25 would not, so the last case is the one that catches it.

Inside the loop I also expect exactly one recorded write for each limit. The promise of one write makes no exception for a short result, and retrying is the sink's business: the standard sinks already retry short writes themselves. I do not check the text of the error, because the declaration does not promise any wording and a test should not fix it by accident.

The existing test leaves the time zone alone, which is harmless when only half of some length is involved. The new literal depends on the zone, so both Flush tests now set UTC. The comment at the top should mention what the Flush tests compare, and std::min, std::size_t and std::string_view call for their own headers. Nothing outside the tests has to change, because the expectations follow from what Flush already declares.

@@ -1,15 +1,18 @@
 /*
- * Tests how LogItem lays out its text and how Flush reports a short write. Each test fixes the
+ * Tests how LogItem lays out its text and how Flush hands it to a writer. Each test fixes the
  * time zone with testing::ScopedTimeZone and builds entries through Item at the fixed instant
  * kWhen. It then compares what Render produces with literal text, often only the part that
- * testing::Body keeps after the stamp.
+ * testing::Body keeps after the stamp. The Flush tests look at what a RecordingWriter was passed.
  */
 #include "zelk/item.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelk/internal.h"
@@ -41,6 +44,23 @@
   item.Attr = std::move(attrs);
   return item;
 }
+
+// Keeps the bytes of each Write and takes at most `limit` of them; by default it takes them all.
+class RecordingWriter : public platform::Writer {
+ public:
+  explicit RecordingWriter(std::size_t limit = std::string::npos) : limit_(limit) {}
+
+  std::size_t Write(std::string_view bytes) override {
+    writes_.emplace_back(bytes);
+    return std::min(limit_, bytes.size());
+  }
+
+  const std::vector<std::string>& writes() const { return writes_; }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> writes_;  // one element per Write, whole even when fewer were taken
+};
 
 TEST(LogItemTest, TimeStampInZones) {
   struct Case {
@@ -163,16 +183,28 @@
   }
 }
 
-class ShortWriter : public platform::Writer {
- public:
-  // Takes only half of each write, so Flush sees fewer bytes written than it passed.
-  std::size_t Write(std::string_view bytes) override { return bytes.size() / 2; }
-};
+// One write per entry is what lets a sink keep entries of several threads apart.
+TEST(LogItemTest, FlushPassesWholeEntryInOneWrite) {
+  testing::ScopedTimeZone tz("UTC");
+  Attrs attrs;
+  attrs.Set("a", AttrValue{"1"});
+  RecordingWriter w;
+  EXPECT_FALSE(Item("first\nsecond", attrs).Flush(w));
+  ASSERT_EQ(w.writes().size(), 1u);
+  EXPECT_EQ(w.writes()[0], "- 20260209_153000.987Z: |\n  first\n  second\n  a: 1\n");
+}
 
 TEST(LogItemTest, FlushReportsShortWrite) {
-  ShortWriter w;
-  // A true Error here means the short write was reported.
-  EXPECT_TRUE(Item("m").Flush(w));
+  testing::ScopedTimeZone tz("UTC");
+  const LogItem item = Item("m");
+  const std::size_t size = Render(item).size();
+  // The sink takes nothing, half, or everything but the final line end.
+  for (const std::size_t taken : {std::size_t{0}, size / 2, size - 1}) {
+    RecordingWriter w(taken);
+    // A true Error here means the short write was reported.
+    EXPECT_TRUE(item.Flush(w)) << taken;
+    EXPECT_EQ(w.writes().size(), 1u) << taken;
+  }
 }
 
 }  // namespace
